Show, Hide and Conceal in ButtonComponent each repeat the mesh lookup and set the active flag, shade and visibility piecemeal. Conceal goes through Hide and then overrides the visibility Hide has just chosen, so its result cannot be read from its own body. State each method's outcome directly and keep the repeated work in one place, leaving every button in the same state as today.

Show, Hide and Conceal all decide the same three things about a button: whether it reacts, how bright its picture is, and whether the owner's mesh is drawn. Show and Hide spell this out with a SetShade call, an assignment to mActiveButton and a guarded write to mVisible, in different orders. Conceal calls Unhover, then Hide, then looks the mesh up again to force mVisible to false. Its comment has to explain that it overrides what Hide has just done, which is a sign that Hide is the wrong building block for it.

Take a button whose mGroup is GRP_MAINMENU, which IsBasePage accepts. Today Conceal ends with mActiveButton false and the shade at kDimmed, but mVisible is first written as true by Hide and then as false by Conceal. With the new lines, mVisible is written once, as false, and the other two values are the same. For a GRP_OPTIONS button, which IsBasePage rejects, the present Conceal writes false twice and the new one writes it once. Hide itself still gives true for the first button and false for the second.

I put the three assignments into one function, SetButtonState, which takes the active flag, the shade and the visibility. Each method then makes one call that states its complete outcome, and the IsBasePage rule stays in Hide, the one method it belongs to. An alternative is to give Hide a parameter that Conceal could pass, but that changes a public signature for an internal need and still leaves Show with its own copy. A private member would also work, but it needs a declaration in the class header. A function in an unnamed namespace needs none, because mActiveButton, SetShade and Mesh are all public.

An owner without a mesh must keep working. The mVisible write stays behind the same null check, and mActiveButton is set regardless, as it is now. SetShade is still called in each case and probably does its own mesh check, since the present methods call it without one. The order of the assignments differs slightly from today, but they set separate values and none of them reads another, so the end state does not depend on it. In Conceal, Unhover has to stay first and separate, because it restores the normal picture, which is not part of the shared state. The button manager calls Conceal on its buttons, and that call needs no change.

A test should pin down the final state after each method: active, shade 1.0f and visible after Show; inactive, kDimmed and visibility equal to IsBasePage( mGroup ) after Hide; inactive, kDimmed and not visible after Conceal. Hide and Conceal are worth checking with both GRP_MAINMENU and GRP_OPTIONS, since only the base page tells the two methods apart. Concealing a hovered button should also leave mHovered false, and calling Show on a concealed button should restore full brightness and visibility. An owner without a mesh should still see mActiveButton change.

@@ -20,6 +20,19 @@
 namespace Tarn
 {
 	TARN_REGISTER_COMPONENT_TYPE( ButtonComponent )
+
+	namespace
+	{
+		// What Show, Hide and Conceal each decide about a button: whether it reacts, how bright its
+		// picture is and whether it is drawn. Without a mesh, only the active flag changes.
+		void SetButtonState( ButtonComponent& button, bool active, float shade, bool visible )
+		{
+			button.mActiveButton = active;
+			button.SetShade( shade );
+			if ( Graphics::MeshComponent* mesh = button.Mesh() )
+				mesh->mVisible = visible;
+		}
+	}
 
 	ButtonComponent::~ButtonComponent()
 	{
@@ -112,30 +125,22 @@
 
 	void ButtonComponent::Show()
 	{
-		if ( Graphics::MeshComponent* mesh = Mesh() )
-			mesh->mVisible = true;
-		// Undoes the dimming from Hide when a covered page comes back to the top.
-		SetShade( 1.0f );
-		mActiveButton = true;
+		// Full brightness undoes the dimming from Hide when a covered page comes back to the top.
+		SetButtonState( *this, true, 1.0f, true );
 	}
 
 	void ButtonComponent::Hide()
 	{
-		SetShade( kDimmed );
-		mActiveButton = false;
 		// Only pages that IsBasePage accepts stay drawn, dimmed, under the page that covers them.
-		if ( Graphics::MeshComponent* mesh = Mesh() )
-			mesh->mVisible = IsBasePage( mGroup );
+		SetButtonState( *this, false, kDimmed, IsBasePage( mGroup ) );
 	}
 
 	void ButtonComponent::Conceal()
 	{
 		// Unhovering first puts the normal picture back, so the button does not come back
-		// highlighted. The visibility Hide has just set is then overridden.
+		// highlighted. Unlike Hide, this takes the buttons of a base page out of sight too.
 		Unhover();
-		Hide();
-		if ( Graphics::MeshComponent* mesh = Mesh() )
-			mesh->mVisible = false;
+		SetButtonState( *this, false, kDimmed, false );
 	}
 
 	void ButtonComponent::Activate()
